When a navigation button's icon cannot be drawn, because none is set or its image cannot be loaded, the button shows an empty space in front of its caption and nothing says why. A packaging or resource mistake therefore goes unnoticed and looks like a layout fault.

Show a visible stand-in in the icon's place, recognisable from the caption, and write a warning that identifies the button and the likely cause. Repaints must not repeat the same warning. Buttons whose icon loads should look as they do now, and an empty icon size should still mean no icon.

The icon step in `paintEvent` is a single call: it asks `this->icon()` for a pixmap at the icon size and the device pixel ratio, and passes the result straight to `painter.drawPixmap`. Nothing looks at that result. `QIcon::pixmap` reports failure by returning a null pixmap, and `drawPixmap` ignores a null pixmap without complaint, so the failure vanishes between two calls on the same line.

The user still sees a trace of it. The caption rectangle starts at `left + icon.width() + 10` whether or not anything was drawn. With `left` at 20 and a 16-pixel icon, the caption begins at x 46 and the space before it stays blank. `NavButton` is described in its header as an icon and a caption, so a button without a picture is a defect and not an accepted variant. The code should treat it as one.

I base the decision on the pixmap and not on `QIcon::isNull()`. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. Depending on the icon engine, a bad file may also leave the icon null. Checking the pixmap covers both outcomes with one condition, and it is the same object that would be drawn, so the check and the drawing cannot disagree.

For the stand-in I want something that fills the same rectangle and still helps the user to tell buttons apart. A thin rounded frame with the first letter or digit of the caption does that without a second image file, which could itself fail to load. Searching for the first letter or digit also skips the `&` of a mnemonic, so `&Reports` gives R. A caption with no letter or digit, including an empty one, gives a question mark. Closing the gap by moving the caption left would be simpler, but it would misalign that button's caption and hide the mistake even better.

The stand-in should follow the colour of the caption, which is `Accent` on the current page and the palette's `ButtonText` otherwise. That choice is made today in the `setPen` call just before the caption is drawn. I compute it once near the start of `paintEvent`, beside `current`, and use it for both the letter and the caption. The caption keeps exactly the colour it has now. The helper that draws the stand-in saves and restores the painter, so its small bold font and its pen do not reach later drawing.

The warning needs more care, because `paintEvent` runs again and again, for instance on hover changes. Warning on each paint would flood the log. A member flag would need a header change, so I keep a function-level set of the messages already written and skip any message found there. Painting happens on the GUI thread, so the set needs no lock. Two buttons with identical caption, object name and reason share one warning, which is acceptable because the second one would add no information.

The message quotes the caption and the object name, so a developer can find the button even when the interface is translated. The reason depends on whether the icon is null. For a null icon it says that no icon is set or its file cannot be read, because a null icon alone does not separate those two causes. For a non-null icon it gives the requested size. I put the strings in with the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

As an example, take a button 46 pixels high with a 16 by 16 icon size, the caption `&Reports` and an icon whose pixmap comes back null. At present, nothing is drawn from x 20 to 36 and no message appears. With the new code, a frame of 16 by 16 is placed at x 20, y 15, holding an R with a pixel size of 10, and one warning is written. A second paint draws the same frame and writes nothing more.

An empty icon size is the case to leave alone. If the width or height is zero, a null pixmap is what the caller asked for, so neither the stand-in nor the warning applies. When the pixmap is valid, it is drawn at the same top-left point as today, from the same size and pixel ratio.

A test should render a button without an icon and check that the icon area contains pixels in the caption colour, then render it again and confirm that only one warning arrives. It should also cover a button with a valid pixmap and one with a zero icon size, expecting no warning from either. Exact glyph pixels are better left out, since they depend on the fonts installed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NavButton.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -14,6 +16,48 @@
 const QColor HoverBackground(0xf2, 0xf4, 0xf8);
 const QColor Accent(0x00, 0x00, 0x40);
 const QColor Border(0xb8, 0xbf, 0xcc);
+
+// The first letter or digit of the caption, which skips the '&' of a mnemonic. A caption with
+// neither gives a question mark.
+QString placeholderLetter(const QString& caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// Draws a framed letter where the icon belongs, so a missing icon does not look like a layout fault.
+void drawPlaceholder(QPainter& painter, const QRect& place, const QString& caption, const QColor& colour)
+{
+    painter.save();
+    QFont letterFont = painter.font();
+    // Two thirds of the icon size keeps the letter inside the frame: a 16 icon gives 10 pixels.
+    letterFont.setPixelSize(qMax(1, qMin(place.width(), place.height()) * 2 / 3));
+    letterFont.setBold(true);
+    painter.setFont(letterFont);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawText(place, Qt::AlignCenter, placeholderLetter(caption));
+    painter.restore();
+}
+
+// Warns about an icon that cannot be drawn. Painting repeats, so each message is written only once.
+void reportMissingIcon(const QString& caption, const QString& name, const QSize& size, bool iconIsNull)
+{
+    const QString reason = iconIsNull
+        ? QStringLiteral("no icon is set, or its file cannot be read")
+        : QStringLiteral("the icon gives no image at %1x%2").arg(size.width()).arg(size.height());
+    const QString message = QStringLiteral("NavButton \"%1\" (object name \"%2\"): %3").arg(caption, name, reason);
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -61,6 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool current = !m_stateFlag;
+    const QColor foreground = current ? Accent : palette().color(QPalette::ButtonText);
     // Insetting by half a pixel puts the 1-pixel border on pixel centres, so it is sharp and not
     // clipped at the edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -78,13 +123,21 @@
     const int left = 20;
     // With a height of 46 and a 16 icon, the icon is drawn at y 15. The device pixel ratio keeps
     // it sharp on high-DPI screens.
-    painter.drawPixmap(QPoint(left, (height() - icon.height()) / 2), this->icon().pixmap(icon, devicePixelRatioF()));
+    const QRect iconRect(QPoint(left, (height() - icon.height()) / 2), icon);
+    const QPixmap pixmap = this->icon().pixmap(icon, devicePixelRatioF());
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(iconRect.topLeft(), pixmap);
+    } else if (!icon.isEmpty()) {
+        // An empty icon size asks for no icon; any other null pixmap is a missing or unreadable one.
+        drawPlaceholder(painter, iconRect, text(), foreground);
+        reportMissingIcon(text(), objectName(), icon, this->icon().isNull());
+    }
 
     QFont captionFont = font();
     // sizeHint always measures in bold, so switching pages never changes the button's width.
     captionFont.setBold(current);
     painter.setFont(captionFont);
-    painter.setPen(current ? Accent : palette().color(QPalette::ButtonText));
+    painter.setPen(foreground);
     const QRect textRect = rect().adjusted(left + icon.width() + 10, 0, -10, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 
